The PJ table of a boundary-layer station is documented as holding the partial derivatives with respect to all nine parameters, but `blkin` and `blvar` read GM and HV as plain numbers. Those two columns are therefore zero even in rows that depend on the gas properties, such as RH, MS and RT, so a sensitivity to gamma or to the viscosity-law constant cannot be taken from the tables. Please have both routines fill the GM and HV columns with the true derivatives. Row values, the other derivatives and the public closure signatures must stay as they are.

`blkin` evaluates its formulas on derivative numbers, but it takes `gm` and `hv` straight out of `par` as doubles. The comment above that line says so openly: no row carries a derivative with respect to them. `blvar` reads `gm` the same way. The header, on the other hand, describes PJ as the partial derivatives with respect to PAR(1..9), and GM and HV are two of those nine. A reader of the table therefore gets zeros that look like derivatives but are only omissions.

The zeros are wrong for real quantities. `ms` is `ue * ue / (g * h)`, `rh` contains a power whose exponent is `1.0 / g`, and `mu` contains both `sqrt(g * sh)` and the factor `(sh + hv) / (h + hv)`. The Reynolds number `rt` divides by `mu`, so it depends on both parameters as well.

The first step is to seed both parameters with `spar`, exactly as SH, SR and RE already are. After that, most of the arithmetic in `blkin` needs no new formula, because the operators in the dual header accept a derivative number wherever a double stands now. `g` becomes a derivative number by subtracting 1.0 from `gm`, and `mu` keeps its text unchanged.

Three spots do not follow automatically. The dual `pow` takes a plain double as exponent, while `rh` now needs an exponent that varies with `gm`. `hkin` and the turbulent skin friction take `gm` as a double and return no derivative for it. Each of these needs a partial derivative that the present code never forms.

For the exponent I want a small file-local function, `power`, that takes derivative numbers for both base and exponent. Its base derivative is the same expression the existing `pow` uses, and the exponent derivative is the value times the logarithm of the base. I give it a name of its own instead of overloading `pow`, so that `pow(h / sh, 1.5)` cannot become a matter of overload resolution.

For `hkin` and the skin friction, the public signatures have callers elsewhere, including `kadu_bl_trans.cpp` and `kadu_sens.cpp`, so an extra output argument on them is out of the question. The file already shows the right pattern: `cftfun` and `cftfun1` are thin wrappers around the internal `cft_common`. I extend `cft_common` with one more output and give `hkin` a matching `hkin_common`. The public functions compute the extra derivative and drop it.

The formulas are short because `gm` and `ms` enter both correlations only through the product `g * ms`. In `hkin`, the derivative with respect to `gm` is therefore the present `hk_ms` with the factor `g` replaced by `ms`. The same holds for `cf_ms`, whose factor `0.25 * g` becomes `0.25 * ms`.

There is a trap in doing only half of this. At fixed `ue` and `h`, the product `g * ms` equals `ue * ue / h` and does not depend on gamma, so the kinematic shape parameter has a zero total derivative with respect to GM. Once the MS row has a GM slope, `hk_ms` alone would push a false nonzero slope into HK. The direct `hk_gm` term cancels it, so both must arrive together. The skin friction has the same structure, which is why `blvar` needs `cf_gm` too.

Take a station with `ue` = 1, `ht` = 3, `h` = 2.5 and `gm` = 1.4, with `sr` and `en` both 1. Then `ms` is 1 and `rh` is about 0.634. Today the GM column is 0 for both. With the derivatives carried through, MS gets `-ms / g`, which is -2.5, and RH gets about 0.722. If `sh` is 3 and `hv` is 1, `rt` gets about -0.110 times its own value in the GM column and about 0.0357 times its value in the HV column, where both are 0 today.

If the shape factor `hh` is also 2.5 at that station, `hk` is about 1.986, `hk_ms` is about -0.462 and `hk_gm` is about -1.155. The MS path contributes -0.462 times -2.5, or about 1.155, and the direct term takes it away again. HK's GM entry is thus zero up to rounding, whereas it is exactly zero today, so a test should allow a tolerance there.

The floor in the skin friction needs care. With `lr` below 3 and `clip_derivs` set, the logarithm is held constant and only the outer division by `fq` still depends on `gm`. At `hk` 1.5, `rt` 15, `ms` 0.1 and `gm` 1.4 that branch is active, and `cf_ms` is -0.098 times `cf`. The new `cf_gm` is -0.0245 times `cf` there. Otherwise the term in `kc` is included as well, exactly as `cf_ms` does it, so the two derivatives treat the floor alike in both variants.

In `blvar` the turbulent skin friction is evaluated twice, once for `cf` and once more for the dissipation. Both need the same chain rule with four inputs, so I put it in one helper, `cft_dual`, next to `cft_common`. `g` also becomes a derivative number there, so that any later product with it picks up its GM slot. Where the laminar value replaces the turbulent one, nothing extra is needed, because `cflfun` takes no `gm` argument.

The values stay the same, since each formula keeps its order of operations and only gains slots that were zero. The derivatives with respect to the other variables keep their meaning for the same reason. What a caller does notice is nonzero entries in the GM and HV columns. The interval equations probably read `par` directly in places, so whether their parameter block becomes complete in these two columns still has to be checked. For a run at fixed gas properties the new columns should probably have no effect.

A test should compare each row of PJ in the GM and HV columns with central differences of `blkin` followed by `blvar`, for station types 1, 2 and 3. The points should lie away from the clamps, because a clamp that is deliberately not differentiated will disagree with a difference quotient. I would also pin the MS entry to `-ms / g` and the HK entry to zero within rounding, since that cancellation is the easiest thing to break later. The existing checks on `hkin`, `cftfun` and `cftfun1` should hold without modification.

@@ -56,6 +56,17 @@
   return SD::var(par[p - 1], BL_NVAR + p - 1);
 }
 
+// a^p with a variable exponent; pow in kadu_bl_dual.h takes a constant one. The derivative with
+// respect to p needs log(a), so a must be positive.
+SD power(const SD &a, const SD &p)
+{
+  double f = std::pow(a.v, p.v);
+  double f_a = p.v * f / a.v;
+  double f_p = f * std::log(a.v);
+  // There are only two inputs; p fills the third place of chain3 with a zero coefficient.
+  return chain3(f, f_a, a, f_p, p, 0.0, p);
+}
+
 // Value and derivatives of a closure f(HK, RT, MS) on derivative numbers.
 SD closure(double f, double f_hk, const SD &hk, double f_rt, const SD &rt, double f_ms, const SD &ms)
 {
@@ -64,16 +75,30 @@
 
 } // namespace
 
+namespace
+{
+
 // At ms = 0 the result is h itself. With h = 2.5, ms = 0.25 and gm = 1.4, d is 1.02825 and hk is
-// 2.4275/1.02825, about 2.361. hk_ms is the quotient rule written with the finished hk, so hk must
-// be set first.
-void hkin(double h, double ms, double gm, double &hk, double &hk_h, double &hk_ms)
+// 2.4275/1.02825, about 2.361. hk_ms and hk_gm are the quotient rule written with the finished hk,
+// so hk must be set first. ms and gm enter only through the product g*ms, hence the two
+// derivatives differ only in the factor g or ms.
+void hkin_common(double h, double ms, double gm, double &hk, double &hk_h, double &hk_ms, double &hk_gm)
 {
   double g = gm - 1.0;
   double d = 1.0 + 0.2825 * g * ms;
   hk = (h - 0.725 * g * ms) / d;
   hk_h = 1.0 / d;
   hk_ms = (-0.725 - 0.2825 * hk) * g / d;
+  hk_gm = (-0.725 - 0.2825 * hk) * ms / d;
+}
+
+} // namespace
+
+// The derivative with respect to gm is dropped here; blkin takes it from hkin_common.
+void hkin(double h, double ms, double gm, double &hk, double &hk_h, double &hk_ms)
+{
+  double hk_gm;
+  hkin_common(h, ms, gm, hk, hk_h, hk_ms, hk_gm);
 }
 
 void hct(double hk, double ms, double gm, double &hc, double &hc_hk, double &hc_ms)
@@ -187,8 +212,10 @@
 namespace
 {
 
+// gm and ms enter only through the product g*ms in fq, so cf_gm is cf_ms with the factor g replaced
+// by ms.
 void cft_common(bool clip_derivs, double hk, double rt, double ms, double gm, double &cf, double &cf_hk,
-                double &cf_rt, double &cf_ms)
+                double &cf_rt, double &cf_ms, double &cf_gm)
 {
   double g = gm - 1.0;
   double fq = std::sqrt(1.0 + 0.5 * g * ms);
@@ -206,24 +233,38 @@
   if (lr >= 3.0 || !clip_derivs) {
     cf_rt = kc / rt;
     cf_ms = -0.25 * g * kc / (fq * fq) - 0.25 * g * cf / (fq * fq);
+    cf_gm = -0.25 * ms * kc / (fq * fq) - 0.25 * ms * cf / (fq * fq);
   } else {
     cf_rt = 0.0;
     cf_ms = -0.25 * g * cf / (fq * fq);
-  }
+    cf_gm = -0.25 * ms * cf / (fq * fq);
+  }
+}
+
+// cftfun on derivative numbers, with gm as a fourth input. The gm term is added with a zero value,
+// so it changes the derivatives only.
+SD cft_dual(const SD &hk, const SD &rt, const SD &ms, const SD &gm)
+{
+  double cf, cf_hk, cf_rt, cf_ms, cf_gm;
+  cft_common(true, hk.v, rt.v, ms.v, gm.v, cf, cf_hk, cf_rt, cf_ms, cf_gm);
+  return closure(cf, cf_hk, hk, cf_rt, rt, cf_ms, ms) + chain1(gm, 0.0, cf_gm);
 }
 
 } // namespace
 
+// Both public forms drop the derivative with respect to gm; blvar takes it through cft_dual.
 void cftfun(double hk, double rt, double ms, double gm, double &cf, double &cf_hk, double &cf_rt,
             double &cf_ms)
 {
-  cft_common(true, hk, rt, ms, gm, cf, cf_hk, cf_rt, cf_ms);
+  double cf_gm;
+  cft_common(true, hk, rt, ms, gm, cf, cf_hk, cf_rt, cf_ms, cf_gm);
 }
 
 void cftfun1(double hk, double rt, double ms, double gm, double &cf, double &cf_hk, double &cf_rt,
              double &cf_ms)
 {
-  cft_common(false, hk, rt, ms, gm, cf, cf_hk, cf_rt, cf_ms);
+  double cf_gm;
+  cft_common(false, hk, rt, ms, gm, cf, cf_hk, cf_rt, cf_ms, cf_gm);
 }
 
 void ditfun(double hs, double us, double cf, double ct, double &di, double &di_hs, double &di_us,
@@ -264,18 +305,21 @@
   SD th = svar(var, V_TH), ds = svar(var, V_DS), ue = svar(var, V_UE), ht = svar(var, V_HT),
      en = svar(var, V_EN);
   SD sh = spar(par, P_SH), sr = spar(par, P_SR), re = spar(par, P_RE);
-  // gm and hv are read as plain numbers, so no row carries a derivative with respect to them.
-  double gm = par[P_GM - 1], hv = par[P_HV - 1];
-  double g = gm - 1.0;
+  // The gas properties are seeded like the other parameters. Their derivatives are taken with sh,
+  // sr and re held fixed.
+  SD gm = spar(par, P_GM), hv = spar(par, P_HV);
+  SD g = gm - 1.0;
 
   SD h = ht - 0.5 * ue * ue;
   SD ms = ue * ue / (g * h);
-  SD rh = sr * en * pow(h / ht, 1.0 / g);
+  // The exponent depends on gm as well, so the constant-exponent pow does not serve here.
+  SD rh = sr * en * power(h / ht, 1.0 / g);
   SD hh = (ds - dw) / th;
-  double hk, hk_h, hk_ms;
-  hkin(hh.v, ms.v, gm, hk, hk_h, hk_ms);
-  // hkin has only two inputs; ms fills the third place of chain3 with a zero coefficient.
-  SD hkd = chain3(hk, hk_h, hh, hk_ms, ms, 0.0, ms);
+  double hk, hk_h, hk_ms, hk_gm;
+  hkin_common(hh.v, ms.v, gm.v, hk, hk_h, hk_ms, hk_gm);
+  // g*ms = ue^2/h does not depend on gm, so the gm slope of ms and the direct term hk_gm cancel.
+  // Leaving out hk_gm would give hk a false derivative with respect to gm.
+  SD hkd = chain3(hk, hk_h, hh, hk_ms, ms, hk_gm, gm);
   SD mu = sqrt(g * sh) * sr / re * pow(h / sh, 1.5) * (sh + hv) / (h + hv);
   SD rt = rh * ue * th / mu;
 
@@ -298,8 +342,9 @@
   SD ms = load(vj, pj, R_MS), hk = load(vj, pj, R_HK), rt = load(vj, pj, R_RT);
   SD th = svar(var, V_TH), ds = svar(var, V_DS), ue = svar(var, V_UE), un = svar(var, V_UN),
      ct = svar(var, V_CT);
-  double gm = par[P_GM - 1];
-  double g = gm - 1.0;
+  // The loaded ms already has a gm slope, so every direct use of gm must be differentiated too.
+  SD gm = spar(par, P_GM);
+  SD g = gm - 1.0;
 
   // The floor of HK is not differentiated: HKF keeps the derivatives of HK.
   SD hkf = hk;
@@ -335,8 +380,7 @@
     cflfun(hkf.v, rt.v, ms.v, f, f_hk, f_rt, f_ms);
     cf = closure(f, f_hk, hkf, f_rt, rt, f_ms, ms);
   } else if (ivtyp == 2) {
-    cftfun(hkf.v, rt.v, ms.v, gm, f, f_hk, f_rt, f_ms);
-    cf = closure(f, f_hk, hkf, f_rt, rt, f_ms, ms);
+    cf = cft_dual(hkf, rt, ms, gm);
     cflfun(hkf.v, rt.v, ms.v, f, f_hk, f_rt, f_ms);
     // A turbulent cf never falls below the laminar one. The wake keeps the initial zero.
     if (f > cf.v)
@@ -371,9 +415,8 @@
     di = closure(f, f_hk, hkf, f_rt, rt, 0.0, ms);
   } else {
     if (ivtyp == 2) {
-      cftfun(hkf.v, rt.v, ms.v, gm, f, f_hk, f_rt, f_ms);
       // Evaluated again because cf may have been replaced by the laminar value above.
-      SD cft = closure(f, f_hk, hkf, f_rt, rt, f_ms, ms);
+      SD cft = cft_dual(hkf, rt, ms, gm);
       SD zw = (hkf - 1.0) / (2.1 / log(rt));
       SD fw = 0.5 + 0.5 * tanh(zw);
       di = fw * us * cft / hs;
